The tests for a first start, a version reset, a replaced damaged file, a refresh and a repaired key check one run and stop there. Whether the next start accepts the file that run leaves behind, without resetting or rewriting it, goes unchecked, so a user could lose settings again at every start without these tests failing. Extend them to the following start. Also cover a representative set of changed values, for known and unknown keys, that are saved in one run and must be found in the next, including a change made after a version reset.

The preferences exist to carry settings from one run of the program to the next, yet the five tests I have in mind judge a single run. The first-start test ends once it has looked at the file, the views folder and viewpath. The version test ends on the saved record and on binview in memory. The damaged-file test ends on the note, and the refresh test ends on the saved values. None of them starts the program a second time on what it has just produced.

That leaves a real gap, because a file can look right to the test and still be wrong for the loader. If a reset wrote something the loader took for another version, each start would reset again and print the saving line again. The user would lose every setting made in between. The checks at the end of the version test would still pass, because they describe the state after one load.

The repair test has a wider gap. It compares one key of the record in memory with its expected value and confirms that the unknown key is untouched, but it never saves. Take the row that stores 1, 2, 3 and 9999999999 under mainPos. Today the test establishes that memory holds the empty default list after loading, and nothing more. Whether the repaired record can be written and then loaded again is not asked.

What all these places need is the same question, so I want it in one fixture helper, expectSameAtNextStart. It takes the Prefs of the run that has just ended, builds another Prefs with the same version on the same data folder, and loads it through the fixture's own load. Repeating a second object and a handful of comparisons in each test would invite small differences between the copies, and the weakest copy would decide what is really covered.

The helper has to check more than equal values. It first reads the bytes of preferences.json, and after the second load it expects those bytes to be unchanged. It expects out to be empty, because a first start or a reset announces itself on the console, and it expects notes() to be empty, because a note would mean the file was refused. A loader that quietly reset the record to identical defaults would pass a comparison of values but fail on the saving line.

For the record itself I compare the number of members and then each member by key. Comparing the two records as a whole is tempting, but nlohmann::ordered_json keeps members in insertion order and its equality takes that order into account. A key set during a run may stand after viewpath in memory, while saveprefs writes viewpath last. The two records can therefore differ in order and still mean the same, and the order of the file is a separate matter.

The size check is needed beside the loop. Non-const operator[] on a missing key creates it with a null value, so a lost key whose value was null would compare as equal. Comparing the sizes before the loop catches that case, and it also catches a key that the second start adds on its own. Because the loop can only add members after the size has been compared, it does not disturb that check.

After a first start, the file and the record differ on purpose: the file has no viewpath and memory does. The helper still holds there, since viewpath is recomputed at every load from the data folder, so the second record ends up with the same members. This makes the first start a useful case in its own right, because the missing member must not lead to a rewrite.

One side effect matters for placement. The helper calls load, and load replaces out and err. A test that inspects the output of its own run must do so before it asks about the next start. I therefore put the call at the end of each test and state the condition in the helper's comment. In the damaged-file test this also means that the checks on the copy put aside are finished before another Prefs touches the folder.

The damaged-file test returns early for an empty file, so the second start there covers the files that were actually put aside. The aim for that test is that a replaced damaged file leads to a normal start afterwards, without a second note. I do not add a claim about what happens to the copy itself on later starts, since that is a different promise.

Checking the tests that exist is only half of it, because most of them leave defaults in the file. I also want a table of changes: each row sets one value in a first run, saves it and hands over to the helper. Take sourceSub, whose default is 1. The row stores 0, and the second start has to find 0. Without that row, a loader that treated zero as missing and put 1 back would go unnoticed in a save-and-restart sequence.

The rows aim at values that are easy to damage in writing or reading: a text with backslashes and quotation marks, a line break, a control character, a negative window position, a list whose order matters and a list of 25 flags that are all false. For a key the program does not know, there is a nested object, a null, the fraction 0.1 and 9999999999. The last one is too large for an int, but an unknown key has no shape to violate, so it has to come back as it is. Each row first asserts that its value differs from what the first start gives, so no row can pass by finding the default.

A separate test covers the sequence that worries me most. The file carries version 1.1.7 and binview "mine", and the program is 1.1.8. The first load resets binview to "all_headings", then the run sets it to "theirs" and saves. The second start must find "theirs". If the reset left the old version in the file, that start would bring back "all_headings", which is exactly the repeated loss described above.

All expectations follow from what the preferences already promise, namely that a record of the current version whose known keys are all present and well-formed is accepted with those keys unchanged and that saveprefs writes the whole record. The program itself needs no change, and the existing checks keep their place and strictness. The comment at the top of the test file describes what the tests look at, so it should say that several of them now go on to a second start.

@@ -3,8 +3,10 @@
  * printed and the values read back. A test may first write a file with givenFile, then builds
  * Prefs from a version and a data folder, calls load, and looks at the result. The tests cover the
  * ways a load can go: no file, a file of the same version, one of another version, and one that
- * cannot be read. The hand-written default text is the common yardstick, both for exact comparison
- * and as the base of altered records, so a changed default has to be changed there too.
+ * cannot be read. Several tests go on to a second start on the same folder, which has to accept
+ * the file left by the first run as it is. The hand-written default text is the common yardstick,
+ * both for exact comparison and as the base of altered records, so a changed default has to be
+ * changed there too.
  */
 #include "prefs/keys.h"
 #include "prefs/prefs.h"
@@ -184,6 +186,27 @@
         err = ::testing::internal::GetCapturedStderr();
     }
 
+    // Starts once more on the folder that the given run has left behind. The file has to be taken
+    // as it is: no reset, no note, no rewrite, and the same record as before. This overwrites out
+    // and err, so a test checks those of its own run first. The given record has to be saved, or
+    // the two cannot agree.
+    void expectSameAtNextStart(const Prefs& before) {
+        const std::string left = readBytes(data / "preferences.json");
+        Prefs next(before.version(), data);
+        load(next);
+        // A first start or a reset would announce itself here.
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(next.notes().empty());
+        EXPECT_EQ(readBytes(data / "preferences.json"), left);
+        // Compared key by key, because the equality of two records also takes the order of their
+        // members into account, and a key set during a run may stand after viewpath in memory but
+        // before it in the file. The sizes come first: reading a missing key below creates it as
+        // null.
+        EXPECT_EQ(next.record().size(), before.record().size());
+        for (const auto& [key, value] : before.record().items())
+            EXPECT_EQ(next.record()[key], value) << key;
+    }
+
     std::string out;
     std::string err;
 };
@@ -198,6 +221,8 @@
     EXPECT_TRUE(fs::is_directory(data / "views"));
     EXPECT_EQ(prefs.text("viewpath"), (data / "views").string());
     EXPECT_EQ(prefs.viewsFolder(), data / "views");
+    // The missing viewpath is no reason for the next start to write the file again.
+    expectSameAtNextStart(prefs);
 }
 
 TEST_F(PrefsTest, EveryNamedKeyHasADefaultInTheOrderOfTheFile) {
@@ -301,6 +326,8 @@
     // in last place.
     EXPECT_EQ(saved.back(), (data / "views").string());
     EXPECT_EQ(prefs.text("binview"), "all_headings");
+    // The reset happens once: the file now counts as one of this version.
+    expectSameAtNextStart(prefs);
 }
 
 // The "newer" case shows that any difference resets the record, not just a lower version. The
@@ -369,6 +396,8 @@
     EXPECT_NE(prefs.notes().front().find("The file was kept as " + aside.front().string() + "."),
               std::string::npos)
         << prefs.notes().front();
+    // The user is told once; the start after that is an ordinary one.
+    expectSameAtNextStart(prefs);
 }
 
 TEST_F(PrefsTest, AFileOverAMegabyteIsPutAsideUnread) {
@@ -544,6 +573,7 @@
     const Json saved = Json::parse(readBytes(data / "preferences.json"));
     EXPECT_EQ(saved["custom"], 5);
     EXPECT_EQ(saved["binview"], "all_headings");
+    expectSameAtNextStart(prefs);
 }
 
 struct RepairCase {
@@ -568,6 +598,12 @@
     EXPECT_EQ(prefs.record()[c.key], expected);
     // Keys the program does not know are never repaired.
     EXPECT_EQ(prefs.record()["unknown"], Json({1, "two", nullptr}));
+
+    // Once saved, the repaired record is a sound one: the next start changes nothing in it.
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(prefs.saveprefs());
+    ::testing::internal::GetCapturedStdout();
+    expectSameAtNextStart(prefs);
 }
 
 // Each row is a test name, a key, the stored value and whether it is replaced. Rows marked false
@@ -630,6 +666,74 @@
     EXPECT_EQ(prefs.text("binview"), "mine");
 }
 
+struct ChangeCase {
+    const char* name;
+    const char* key;
+    // The value set and saved in the first run, which the next start has to find under key.
+    Json value;
+};
+
+class PrefsNextStartTest : public PrefsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PrefsNextStartTest, AChangeSavedInOneRunIsThereInTheNext) {
+    const auto& c = GetParam();
+    Prefs prefs("1.1.8", data);
+    load(prefs);
+    // A value equal to the default would be found even if the change had been lost.
+    ASSERT_FALSE(prefs.has(c.key) && prefs.record()[c.key] == c.value);
+    prefs.set(c.key, c.value);
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(prefs.saveprefs());
+    ::testing::internal::GetCapturedStdout();
+    // Saving leaves the value in memory alone, so the comparison below is with the value set.
+    EXPECT_EQ(prefs.record()[c.key], c.value);
+    expectSameAtNextStart(prefs);
+}
+
+// Each row is a test name, a key and the changed value. Values of known keys have the shape of
+// their default, so none of them may be repaired; "custom" is a key the program does not know and
+// may hold anything.
+std::vector<ChangeCase> changeCases() {
+    const std::vector<std::string> ten(10, "x");
+    return {
+        // Texts with characters that JSON has to escape.
+        {"backslashesAndQuotes", "lastloc", R"(D:\media\"day 1")"},
+        {"lineBreak", "lastinputloc", "first\nsecond"},
+        {"controlCharacter", "replace", "a\x01z"},
+        // Lists, where length and order count as well as the elements.
+        {"windowPosition", "mainPos", {-5, 0, 700, 1500}},
+        {"columnWidths", "columnwidth", {90, 90, 12}},
+        {"tenHeadings", "headerlist", ten},
+        {"searchMarks", "searchlist", {"(", ")", ","}},
+        {"columnsInOrderChosen", "columnstocopy", {"Tape", "Name", "Start"}},
+        {"tracksOff", "tracklist", Json(std::vector<bool>(25, false))},
+        // Values that a careless check would take for missing ones.
+        {"zeroForOne", "sourceSub", 0},
+        {"flagTurnedOff", "clipboard", false},
+        // The big number does not fit an int, which matters for known keys only.
+        {"unknownObject", "custom", {{"a", 1}, {"b", {2, "three", nullptr}}}},
+        {"unknownNull", "custom", nullptr},
+        {"unknownFraction", "custom", 0.1},
+        {"unknownBigNumber", "custom", 9999999999LL},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PrefsNextStartTest, ::testing::ValuesIn(changeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsTest, AChangeMadeAfterAResetIsNotResetAtTheNextStart) {
+    givenFile(defaultsWith({{"version", "1.1.7"}, {"binview", "mine"}}).dump(4));
+    Prefs prefs("1.1.8", data);
+    load(prefs);
+    ASSERT_EQ(prefs.text("binview"), "all_headings");
+    // If the old version stayed in the file, the next start would bring the default back.
+    prefs.set("binview", "theirs");
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(prefs.saveprefs());
+    ::testing::internal::GetCapturedStdout();
+    expectSameAtNextStart(prefs);
+}
+
 TEST_F(PrefsTest, TypedReadsNeverThrow) {
     // load is not called, so the keys read below are those set here and one that is absent.
     Prefs prefs("1.1.8", data);
